Renumbering an item's images goes wrong when one image already carries a number at or near the largest 64-bit integer and two or more others have to move. The temporary numbers those rows pass through are then computed past the integer limit, which is undefined behaviour. Such an item should settle on the same final numbers as any other, with the returned list of renumberings unchanged.

When more than one row has to move, `reconcile_item_images` works in two passes. It first parks each moving row at a temporary number, then puts it at its `new_seq`. The parking numbers start just above `parking`, which is the larger of `max_row_seq` and `seqs->high`, and the sum `parking + 1 + i` is plain `int64_t` arithmetic. If either input is the largest `int64_t`, the first addition already overflows. A value slightly below that limit overflows as soon as enough rows move. Such a number probably should not get through the checks on an incoming op, but that still has to be checked, and this function should not depend on it.

Take four rows: one stays at 1, one stays at 9223372036854775807, `b` moves from 3 to 2 and `c` moves from 2 to 3. Today `parking` is 9223372036854775807, so the target for `c`, the first row in the sorted order, is a signed overflow. If I instead collect the numbers in play, the set is 1, 2, 3 and 9223372036854775807. The smallest free numbers are then 4 and 5, so `c` parks at 4, `b` parks at 5, and the second pass puts them at 3 and 2. Without the huge row, the same item parks at 4 and 5 both today and with the new approach, provided `seqs->high` is 3.

A parking number does not have to be above everything; it only has to be free. Three kinds of number must be avoided: those that rows hold now, those that moving rows are bound for, and parking numbers already given out. The row scan can collect the first kind in a set, the `new_seq` values supply the second, and a counter that only rises rules out the third. `seqs->high` is then not needed for parking, because a number assigned to an image without a row cannot collide with anything in the table.

I considered keeping the present scheme and refusing when there is no room above. That would turn an item with perfectly good target numbers into an error. Parking downwards from the smallest number could produce zero or negative values, which a schema check might refuse. Counting up from 1 keeps the temporary values positive and small, and the search ends after at most as many steps as there are numbers in play plus moving rows. The extra cost is one set of integers per reconciled item.

The sort, the error text and the final pass stay as they are, so the image appliers that call this function get the same list in the same order. A row that no image_add names still keeps its number and can still block the second pass, as the comment says. The part of that comment about parking above every number does have to change. A test should swap two rows beside one at the `int64_t` maximum, then check the final numbers and the returned order. A second case with a gap, such as 7 to 8 and 8 to 9 beside a fixed 1, should pin down that parking at 2 and 3 disturbs nothing.

@@ -52,7 +52,9 @@
   if (!raised) return db_err(fmt::format("「图N」编号水位推平失败({})", item_id), raised.error());
 
   std::vector<Renumber> renumbers;
-  int64_t max_row_seq = 0;
+  // Every number a row of the item holds; the moving rows' new numbers join
+  // it before any row is parked.
+  std::unordered_set<int64_t> in_play;
   {
     auto stmt = conn.prepare_cached("SELECT id, seq FROM item_image WHERE item_id = ?1");
     if (!stmt) return local(stmt.error());
@@ -63,7 +65,7 @@
       if (!*has_row) break;
       std::string image_id = stmt->column_text(0);
       int64_t row_seq = stmt->column_int64(1);
-      max_row_seq = std::max(max_row_seq, row_seq);
+      in_play.insert(row_seq);
       auto effective = seqs->numbers.find(image_id);
       // A row that no image_add names keeps its number.
       if (effective == seqs->numbers.end() || effective->second.first == row_seq) continue;
@@ -75,13 +77,14 @@
   // Reported largest new number first. Numbers can move down as well as up
   // (an add that collided before may find its own number free again when
   // an earlier add pushes the image that held it further up), so no order
-  // of single moves is safe: every moving row is first parked above every
-  // number in play, then put at its new number. The new numbers are
-  // distinct and no row that stays holds one, so the second pass cannot
-  // collide unless the item has a row that no image_add names.
+  // of single moves is safe: every moving row is first parked at a number
+  // that no row holds and no moving row is bound for, then put at its new
+  // number. The parking numbers are the smallest free ones from 1 up:
+  // counting on from the largest number in play could overflow. The new
+  // numbers are distinct and no row that stays holds one, so the second
+  // pass cannot collide unless the item has a row that no image_add names.
   std::stable_sort(renumbers.begin(), renumbers.end(),
                    [](const Renumber& a, const Renumber& b) { return a.new_seq > b.new_seq; });
-  const int64_t parking = std::max(max_row_seq, seqs->high);
   auto move_row = [&](const Renumber& r, int64_t to) -> OpStatus {
     auto moved = conn.execute_cached("UPDATE item_image SET seq = ?1 WHERE id = ?2", to, r.image_id);
     if (!moved) {
@@ -91,8 +94,13 @@
     return {};
   };
   if (renumbers.size() > 1) {
-    for (size_t i = 0; i < renumbers.size(); ++i) {
-      OP_TRY(move_row(renumbers[i], parking + 1 + static_cast<int64_t>(i)));
+    for (const auto& r : renumbers) in_play.insert(r.new_seq);
+    int64_t spot = 0;
+    for (const auto& r : renumbers) {
+      do {
+        ++spot;
+      } while (in_play.contains(spot));
+      OP_TRY(move_row(r, spot));
     }
   }
   for (const auto& r : renumbers) OP_TRY(move_row(r, r.new_seq));
